The database tests that compare stored rows as joined text cannot tell a NULL from an empty string, because `Value::Text()` is empty for both. A prepared insert that stored `''` where a NULL was bound in a text column, or a NULL where `''` was bound, would still pass. Make these comparisons show the difference, and add rows that hold both values, including an update that turns one into the other. Also cover reading NULL and empty text, whole and streamed, and binding the values read into another insert. Reports treat the two differently, so a mix-up must fail a test.

The three prepared-insert tests check what reached the table by joining each row's columns with a bar and comparing the result with literal strings. Each column goes in through `Value::Text()`, which `pkg/database/value.h` documents as empty for NULL. A NULL and an empty string therefore produce the same characters, and the comparison has nothing to tell them apart.

A concrete case is row 2 of table `a`, which is bound as `{2, nullptr, nullptr}`. Today it is expected to read `2||`. If the bulk path stored an empty string in `s` instead of NULL, the joined text would still be `2||` and the test would still pass. The same holds for `1002||8` in the `mix` table, where the `v` column is bound as NULL.

The blind spot is limited to text columns. A `DATE` column cannot hold an empty text: an empty string bound to it is stored as `0000-00-00`, as the expectation for row 3 shows, and a `BIGINT` that is not NULL always reads as digits. An empty field in those columns can therefore only mean NULL already. `s` in the first test and `v` in the other two are where a mistake could hide.

This matters most for `PreparedInserts`, because it sends values in binary and keeps its bind arrays from batch to batch. The comment on the third test says outright that no NULL mark of an earlier batch may be left behind. A leftover mark turns a real value into NULL, and a missing one probably turns a NULL into an empty text. For an empty string in `v`, both mistakes are exactly the confusion that the present comparison cannot see.

`Value` already offers the distinction I need: `OptionalText()` returns nothing for NULL and the text otherwise. I write one small function, `RowLines`, that turns a `database::Rows` into lines and puts the word `NULL` where `OptionalText()` is empty. With it, row 2 reads `2|NULL|NULL`, while the faulty variant with an empty `s` would read `2||NULL` and fail.

The alternative is to compare `Value` objects directly, since `Value` has an `operator==` that includes the type. That suits two tables compared with each other, but these tests also want literal expectations that a reader can check at a glance. Building `Value` objects by hand for some 300 rows would be clumsy, and a failure would print less readable output. Adding `IsNull()` checks beside the strings would cover only the cells somebody remembers to name.

Writing NULL as a plain word has one weakness: a text column holding the four letters NULL would look the same. None of the values these tests store is that word, so the simple form is safe here, and quoting the texts to remove the ambiguity would make every expected line harder to read. `RowLines` decides on the separator by column index and not by whether the line is still empty, so an empty first column would still get its bar.

Sharper output alone is not enough, because the prepared-insert tests bind no empty string into a text column. In the first test I extend the batch that follows the failed one with `{7, "", nullptr}`, which has to read `7||NULL`. It joins an existing batch, so the number of prepares and executions the test counts stays at 3 and 5. I also read table `b` back, where one row is written and `1|b|2024-02-29` is expected.

In the test with the `ON DUPLICATE KEY UPDATE` tail, the interesting case is an update that crosses between the two values. Key `d` is first inserted with an empty `v` and later updated with NULL; key `e` goes the other way. The rows keep their first ids, because the tail sets only `v` and `d`, so the result is `6|d|NULL|2024-03-01` and `7|e||NULL`. The group wraps the date in `NULLIF(?, '')`, which is why the empty date of key `e` becomes NULL and not the zero date.

That test also compares the bulk table with one written as statement text. I keep that comparison and the literal one, both now through `RowLines`. The literal list still matters, because a fault common to both ways of writing would leave the two tables equal. The check that refuses a group of three marks uses the second batch, whose rows are still four values wide, so it holds as before.

For the kept bind arrays, I add `{"", 9}` to the second batch and a sixth batch of `{"", nullptr}` and `{nullptr, 0}`. The sixth batch runs right after the one that binds `"w"` and 10, so its first row puts an empty text where a text was and a NULL where a number was. The expected lines are `5001||NULL` and `5002|NULL|0`. The second of them also separates zero from NULL. The 300 rows of the first batch now end in `NULL`, for example `1|0.25|NULL`.

The tests so far say nothing about values that are read and then bound again, although `Param` has a constructor from `Value` that promises to keep a NULL as NULL and to bind everything else as its text. A new test writes three rows that mix NULL, empty text, empty bytes and zero, and reads them with `Query` and with `QueryEach`. The streamed read deserves its own comparison because it hands rows out one at a time, probably through separate code.

The same test then copies the rows into two other tables, one row per `ExecV` and all rows in one `InsertRows`, and expects the same lines from both. For the first row that is `1|NULL||0`. It also checks `OptionalText()` directly on the `s` column of two rows, so the distinction that `RowLines` relies on is pinned by itself and does not rest only on the helper.

Nothing outside the tests changes, and no expectation becomes weaker: each old line differs from its new form only by the word `NULL` where the field was empty because of a NULL. The expectations follow from the values bound, the column types and the conversions these tests already rely on, such as `20240131` reading back as `2024-01-31`. The database tests still need the test server, and the new one uses the same fixture, so it is skipped without a server like the others.

@@ -16,6 +16,21 @@
 using namespace tarvik;
 using database::Param;
 using database::Value;
+
+// Each row as its values' texts with "|" between them, a NULL as "NULL":
+// Value::Text alone reads the same for a NULL and an empty text.
+static std::vector<std::string> RowLines(const database::Rows& rows) {
+  std::vector<std::string> lines;
+  for (const auto& r : rows) {
+    std::string line;
+    for (size_t i = 0; i < r.size(); ++i) {
+      if (i > 0) line += "|";
+      line += r[i].OptionalText().value_or("NULL");
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
 
 TEST(Bind, PlaceholdersOutsideQuotesAndCommentsOnly) {
   struct Case {
@@ -84,6 +99,46 @@
   EXPECT_EQ(r["dd"].type(), Value::Type::Date);
   EXPECT_TRUE(rows->rows[1]["s"].IsNull());
   EXPECT_TRUE(r["missing"].IsNull());
+}
+
+// A NULL, an empty text and a zero are different values: read whole or
+// streamed, and bound again into another statement, each stays what it was.
+TEST_F(DatabaseTest, NullStaysApartFromEmptyTextWhenReadAndBoundAgain) {
+  testsupport::TempDatabases dbs;
+  ASSERT_TRUE(dbs.ok());
+  for (const char* t : {"src", "single", "batch"})
+    ASSERT_TRUE(dbs.main->Exec(std::string("CREATE TABLE ") + t +
+                               " (k INT PRIMARY KEY, s VARCHAR(10), b VARBINARY(4), n INT)"));
+  ASSERT_TRUE(dbs.main->Exec("INSERT INTO src VALUES (1,?,?,?),(2,?,?,?),(3,?,?,?)", nullptr, "", 0, "", nullptr,
+                             nullptr, "x", "", nullptr));
+  const std::vector<std::string> want = {"1|NULL||0", "2||NULL|NULL", "3|x||NULL"};
+  auto rows = dbs.main->Query("SELECT * FROM src ORDER BY k");
+  ASSERT_TRUE(rows) << rows.error().Message();
+  EXPECT_EQ(RowLines(*rows), want);
+  ASSERT_EQ(rows->size(), 3u);
+  EXPECT_FALSE(rows->rows[0]["s"].OptionalText().has_value());
+  EXPECT_EQ(rows->rows[1]["s"].OptionalText(), std::optional<std::string>(""));
+
+  database::Rows streamed;
+  auto st = dbs.main->QueryEach("SELECT * FROM src ORDER BY k", [&](const database::Row& r) {
+    streamed.rows.push_back(r);
+    return true;
+  });
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(RowLines(streamed), want);
+
+  // The values read, bound again: row by row, and all rows in one insert.
+  std::vector<std::vector<Param>> again;
+  for (const auto& r : *rows) {
+    again.emplace_back(r.Values().begin(), r.Values().end());
+    ASSERT_TRUE(dbs.main->ExecV("INSERT INTO single (k,s,b,n) VALUES (?,?,?,?)", again.back()));
+  }
+  ASSERT_TRUE(dbs.main->InsertRows("INSERT INTO batch (k,s,b,n) VALUES ", again));
+  for (const char* t : {"single", "batch"}) {
+    auto copied = dbs.main->Query(std::string("SELECT * FROM ") + t + " ORDER BY k");
+    ASSERT_TRUE(copied) << copied.error().Message();
+    EXPECT_EQ(RowLines(*copied), want) << t;
+  }
 }
 
 TEST_F(DatabaseTest, SessionIsLenientUtf8mb4) {
@@ -421,7 +476,7 @@
       {"INSERT INTO b (k,s,d) VALUES ", {{1, "b", "2024-02-29"}}, true},
       {"INSERT INTO a (k,s,d) VALUES ", {{4, 7, "20240101"}, {5, "five", nullptr}}, true},
       {"INSERT INTO a (k,s,d) VALUES ", {{6, "dup", nullptr}, {1, "dup", nullptr}}, false},
-      {"INSERT INTO a (k,s,d) VALUES ", {{6, "six", nullptr}}, true},
+      {"INSERT INTO a (k,s,d) VALUES ", {{6, "six", nullptr}, {7, "", nullptr}}, true},
   };
   {
     database::PreparedInserts ins(**conn);
@@ -436,12 +491,13 @@
   // Prepared: a, b, and a again after its failed batch.
   EXPECT_EQ(status("Com_stmt_prepare") - prepared, 3);
   EXPECT_EQ(status("Com_stmt_execute") - executed, 5);
-  auto rows = dbs.main->Query("SELECT k, s, d FROM a ORDER BY k");
-  ASSERT_TRUE(rows);
-  std::vector<std::string> got;
-  for (const auto& r : *rows) got.push_back(r[0].Text() + "|" + r[1].Text() + "|" + r[2].Text());
-  EXPECT_EQ(got, (std::vector<std::string>{"1|x|2024-01-31", "2||", "3|z|0000-00-00", "4|7|2024-01-01", "5|five|",
-                                           "6|six|"}));
+  auto a = dbs.main->Query("SELECT k, s, d FROM a ORDER BY k");
+  auto b = dbs.main->Query("SELECT k, s, d FROM b ORDER BY k");
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(RowLines(*a),
+            (std::vector<std::string>{"1|x|2024-01-31", "2|NULL|NULL", "3|z|0000-00-00", "4|7|2024-01-01",
+                                      "5|five|NULL", "6|six|NULL", "7||NULL"}));
+  EXPECT_EQ(RowLines(*b), (std::vector<std::string>{"1|b|2024-02-29"}));
 }
 
 // Rows written through a prepared statement with expressions in their group and
@@ -458,7 +514,12 @@
   using Rows = std::vector<std::vector<Param>>;
   const std::vector<Rows> batches = {
       {{1, "a", "first", "20240131"}, {2, "b", "x", ""}, {3, "a", "second", ""}},
-      {{4, "b", "later", "2024-02-29"}, {5, "c", nullptr, "20240101"}},
+      {{4, "b", "later", "2024-02-29"},
+       {5, "c", nullptr, "20240101"},
+       {6, "d", "", ""},
+       {7, "e", nullptr, "20240102"}},
+      // Updates that put a NULL over an empty text and an empty text over a NULL.
+      {{8, "d", nullptr, "20240301"}, {9, "e", "", ""}, {10, "f", "", "20240302"}},
   };
   auto conn = dbs.main->Acquire();
   ASSERT_TRUE(conn);
@@ -479,11 +540,10 @@
   auto a = dbs.main->Query("SELECT id, k, v, d FROM bulk ORDER BY id");
   auto b = dbs.main->Query("SELECT id, k, v, d FROM text ORDER BY id");
   ASSERT_TRUE(a && b);
-  std::vector<std::string> got, want;
-  for (const auto& r : *a) got.push_back(r[0].Text() + "|" + r[1].Text() + "|" + r[2].Text() + "|" + r[3].Text());
-  for (const auto& r : *b) want.push_back(r[0].Text() + "|" + r[1].Text() + "|" + r[2].Text() + "|" + r[3].Text());
-  EXPECT_EQ(got, want);
-  EXPECT_EQ(got, (std::vector<std::string>{"1|a|second|", "2|b|later|2024-02-29", "5|c||2024-01-01"}));
+  const std::vector<std::string> got = RowLines(*a);
+  EXPECT_EQ(got, RowLines(*b));
+  EXPECT_EQ(got, (std::vector<std::string>{"1|a|second|NULL", "2|b|later|2024-02-29", "5|c|NULL|2024-01-01",
+                                           "6|d|NULL|2024-03-01", "7|e||NULL", "10|f||2024-03-02"}));
 }
 
 // One PreparedInserts keeps its bind arrays from batch to batch: a batch of
@@ -501,13 +561,14 @@
     int64_t first_id;
     std::vector<Row> rows;  // v, n
   };
-  std::vector<Batch> batches(5);
+  std::vector<Batch> batches(6);
   for (int i = 0; i < 300; ++i) batches[0].rows.push_back({i + 0.25, nullptr});
   batches[0].first_id = 1;
-  batches[1] = {1001, {{"t", 7}, {nullptr, 8}, {"u", nullptr}}};
+  batches[1] = {1001, {{"t", 7}, {nullptr, 8}, {"u", nullptr}, {"", 9}}};
   batches[2] = {2001, {{9, -1}, {2.5, uint64_t{5}}}};
   batches[3] = {4001, {{"y", 3}, {1e-30, 12}}};
   batches[4] = {3001, {{"w", 10}}};
+  batches[5] = {5001, {{"", nullptr}, {nullptr, 0}}};  // empty and zero beside NULL
   auto conn = dbs.main->Acquire();
   ASSERT_TRUE(conn);
   std::vector<std::string> want;
@@ -525,15 +586,13 @@
     EXPECT_FALSE(ins.InsertRows("INSERT INTO mix (id, v, n) VALUES ", "?,?,?", "",
                                 std::vector<database::LedRow>{{9001, &batches[4].rows[0]}, {9002, &narrow}}));
   }
-  for (int i = 0; i < 300; ++i) want.push_back(fmt::Sprintf("%d|%d.25|", i + 1, i));
-  for (const char* r :
-       {"1001|t|7", "1002||8", "1003|u|", "2001|9|-1", "2002|2.5|5", "3001|w|10", "4001|y|3", "4002|1e-30|12"})
+  for (int i = 0; i < 300; ++i) want.push_back(fmt::Sprintf("%d|%d.25|NULL", i + 1, i));
+  for (const char* r : {"1001|t|7", "1002|NULL|8", "1003|u|NULL", "1004||9", "2001|9|-1", "2002|2.5|5", "3001|w|10",
+                        "4001|y|3", "4002|1e-30|12", "5001||NULL", "5002|NULL|0"})
     want.push_back(r);
   auto rows = dbs.main->Query("SELECT id, v, n FROM mix ORDER BY id");
   ASSERT_TRUE(rows);
-  std::vector<std::string> got;
-  for (const auto& r : *rows) got.push_back(r[0].Text() + "|" + r[1].Text() + "|" + r[2].Text());
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(RowLines(*rows), want);
 }
 
 // Wide results are looked up by hash: every name must be found where a scan of
